The partial-invoice tests invoice each pending record only once. A record that still holds products after one partial invoice is meant to be invoiced again, against a list that has been renumbered and a payment text that has been emptied, and no test follows a record that far. Please cover a record that is invoiced three times in turn until it is empty. After each round the stored products and totals should be checked, and at the end the complete transfer history and the removal of the record. The checks made today must all stay.

The fixture's seed function does two jobs. It inserts a pending record and commits it, and then it builds the PartialUpdateRequest for that record, always with the invoice number "GR0001" and the blftkodu 41. A test that wants a request therefore has to create a record as well. That suits a single invoice per key, and it is why a second invoice on the same record cannot be expressed through the fixture.

The second invoice is the more interesting one, because it starts from a state that the program itself wrote. After the first rewrite the blocks are renumbered, GENEL_BLOB carries the new total and ODEME_BLOB is empty. Any of these could be right once and still be a bad starting point for the next round. The history also has to grow by one event instead of being replaced, and a record with a single event cannot show the difference.

I want one test that takes a record through three invoices. The first takes positions 2 and 4 from the five products, the second takes position 2 from the three that are left, and the third takes both of the last two. That covers a fresh list, a list that has already been renumbered, and the completion of a record that has been rewritten before, all on one key.

The choice of position 2 in the second round is deliberate. After the first round the stored codes are S1, S3 and S5, numbered 1 to 3, so position 2 means S3. If some step still worked with the old numbers, it would look for S2, which is gone, or cut the wrong block. The expected result is S1 and S5 with a total of 600, and a wrong cut changes either the codes or the total.

To build the later requests I split the second half of seed into request_for. It takes the key, the positions, the invoice number and the blftkodu, and reads the record as it is stored at that moment. seed ends by calling it with "GR0001" and 41, so the existing callers of seed get the same request as before. I prefer this to giving seed more parameters, because a flag that says whether to insert would make the function harder to read at every call.

Reading the stored row afresh also matches what the header says about the record field, namely that it holds the record as listed when the transfer began. I could pass r.updated from the previous round instead, but then the second request would rest on the result object and not on the database. With a fresh read, the next round starts from what was really saved.

There is one small hazard in the split. In seed the row has just been committed, so dereferencing the optional is safe. request_for can be called at any time, also after a deletion, and dereferencing an empty optional is undefined behaviour. I therefore use value(), which throws in that case and makes the test fail cleanly.

The checks on a rewritten row are needed after the first round and after the second, and the existing test of two products out of five already makes them inline. I move them into expect_left, which takes the result, the key, the expected stock codes and the expected total. It covers the selected key, the total, GENEL_BLOB, the agreement of RecNo and BLKODU, the block numbers, the codes, the returned products and the empty ODEME_BLOB. The comparison of the code lists replaces both the check of the size and the code built from the loop index, and it is just as strict.

I add one check there that the suite lacks: r.updated has to equal the row that a separate read returns. The header documents that field as the record read back after a successful rewrite, so the check follows from the contract. The existing test keeps its own checks of the note, the tone and fis_notu, since those texts belong to that scenario.

The history gets a similar helper, expect_event, which compares the invoice number, the blftkodu, the product summary, both totals and the remaining count. For the existing test the values stay as they are: "GR0001", 41, "URUN 2, URUN 4", 600, 900 and 3. In the new test the same helper reads three events, and load_partial_transfers promises them oldest first, so the position of each event is part of what is checked.

With numbers, the three rounds look like this. The first takes 600 and leaves 900 in three products, the second takes 300 and leaves 600 in two, and the third takes 600 and leaves 0 in none. The three amounts taken add up to 1500, the total of the seeded record. Under the present lines only the first of these steps can be written, because a second call of seed with the same key would try to insert the record again.

The last round needs a deletion that counts its calls. The test in which nothing is left defines such a lambda locally, so I move it into the fixture as delete_row_ with the counter deletes_. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The existing test then checks deletes_ where it checked its local counter, and the condition that exactly one row went is unchanged.

I move the fixed clock forward before the second and the third round, since a real record is invoiced at different moments. I do not assert the time stamps, and I leave the number of archive copies and the wording of fis_notu after a second round alone as well. What the program promises there for repeated rounds still has to be checked in its own code, and a guess in a test would be worse than no check.

The new test takes key 11, because the database is shared by the suite and not emptied between tests. The comment on the fixture that gives the range of keys has to say 7 to 11 accordingly, and the first line of the source should mention more than one invoice. If one of the rounds breaks later, SCOPED_TRACE puts the key or the invoice number into the message, so a failure inside a helper can still be traced to its record or its invoice.

@@ -1,4 +1,4 @@
-// Rewriting a pending record after a product-subset invoice, on an embedded store.
+// Rewriting a pending record after one or more product-subset invoices, on an embedded store.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,8 +33,16 @@
   return s + "</[ProductList]>";
 }
 
+// The stock codes in list order. A renumbering leaves them alone, so they tell which products a
+// list holds.
+std::vector<std::string> stock_codes(const std::vector<BeklemeProduct>& products) {
+  std::vector<std::string> codes;
+  for (const BeklemeProduct& p : products) codes.push_back(p.stok_kodu);
+  return codes;
+}
+
 // The database is shared by the suite and not emptied between tests, so each test takes a key of
-// its own, 7 to 10. The folder for snapshots, archive and history is new for each test, which is
+// its own, 7 to 11. The folder for snapshots, archive and history is new for each test, which is
 // why the counts start at zero.
 class PartialUpdateTest : public ::testing::Test {
  protected:
@@ -64,12 +72,18 @@
         "VALUES (?, 'C1', 1500, ?, '', 'TOPLAM=1500', 'NAKIT=1500^BKALAN=0')",
         {key, product_list(broken)});
     conn->commit();
+    return request_for(key, picked, "GR0001", 41);
+  }
+  // The request to invoice the products at the given positions of the record as it is stored now.
+  // After an earlier invoice these are positions in the renumbered list.
+  PartialUpdateRequest request_for(int64_t key, const std::vector<int>& picked, const std::string& fatura_no,
+                                   int64_t blftkodu) const {
     PartialUpdateRequest req;
-    // The row was just committed, so the optional holds a value. The request keeps this state from
-    // before the update, and a test can compare the stored row with it later.
-    req.record = *client().get_bekleme(key);
-    req.fatura_no = "GR0001";
-    req.blftkodu = 41;
+    // Throws when the row is gone. The request keeps this state from before the update, and a test
+    // can compare the stored row with it later.
+    req.record = client().get_bekleme(key).value();
+    req.fatura_no = fatura_no;
+    req.blftkodu = blftkodu;
     auto all = parser::parse_dataset(req.record.dataset);
     // Positions count from 1, hence the minus one; a position outside the list throws.
     for (int i : picked) req.transferred.push_back(all.at(size_t(i - 1)));
@@ -90,6 +104,44 @@
     return archive::PartialHistory(folders(), clock_).load_partial_transfers(key);
   }
 
+  // The rewrite succeeded, and the stored row holds just the products of these stock codes,
+  // numbered from 1, and `total` as its total.
+  void expect_left(const PartialUpdateResult& r, int64_t key, const std::vector<std::string>& codes,
+                   int total) const {
+    SCOPED_TRACE("BLKODU " + std::to_string(key));
+    ASSERT_TRUE(r.ok) << r.note;
+    EXPECT_EQ(r.select_blkodu, key);
+    auto back = client().get_bekleme(key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(r.updated, back);
+    EXPECT_DOUBLE_EQ(back->toplam, double(total));
+    EXPECT_EQ(back->genel_blob, "TOPLAM=" + std::to_string(total));
+    EXPECT_TRUE(parser::verify_dataset_recno_blkodu(*back->dataset).first);
+    auto left = parser::parse_dataset(back->dataset);
+    EXPECT_EQ(r.products, left);
+    // The blocks are renumbered but keep their stock codes.
+    EXPECT_EQ(stock_codes(left), codes);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].rec_no, int64_t(i + 1));
+    }
+    auto full = client().get_bekleme_full(key);
+    ASSERT_TRUE(full);
+    // The payment text of 1500 is emptied and not recalculated for what is left, unlike the total
+    // in GENEL_BLOB.
+    EXPECT_EQ(db::find_column(*full, "ODEME_BLOB")->as_text(), "");
+  }
+  // One event of the history: the invoice, the products it took, their total, and what it left.
+  static void expect_event(const archive::PartialTransferEvent& e, const std::string& fatura_no, int64_t blftkodu,
+                           const std::string& summary, double transferred, double remaining, int64_t count) {
+    SCOPED_TRACE(fatura_no);
+    EXPECT_EQ(e.fatura_no, fatura_no);
+    EXPECT_EQ(e.blftkodu, blftkodu);
+    EXPECT_EQ(e.product_summary(), summary);
+    EXPECT_DOUBLE_EQ(e.transferred_total, transferred);
+    EXPECT_DOUBLE_EQ(e.remaining_total, remaining);
+    EXPECT_EQ(e.remaining_count, count);
+  }
+
   static FbTestDb* db_;
   TempDir appdata_{"qorvel-partial"};
   util::FixedClock clock_{util::LocalTime{2026, 5, 26, 14, 35, 20}};
@@ -97,6 +149,13 @@
   // For the tests in which products remain or the rewrite fails: it deletes nothing and answers
   // false.
   const ArchiveAndDelete no_delete_ = [](db::BeklemeClient&, int64_t) { return false; };
+  // For the tests in which nothing remains: takes the place of the step that archives and deletes,
+  // counts its calls and reports success only if exactly one row went.
+  int deletes_ = 0;
+  const ArchiveAndDelete delete_row_ = [this](db::BeklemeClient& cl, int64_t key) {
+    ++deletes_;
+    return cl.delete_bekleme(key) == 1;
+  };
 };
 FbTestDb* PartialUpdateTest::db_ = nullptr;
 
@@ -113,37 +172,16 @@
   ASSERT_TRUE(r.ok) << r.note;
   // Products 2 and 4 take 200 and 400 out of 1500, which leaves 900 for three products.
   EXPECT_EQ(r.note, "Kalan beklemde kaldı (Firebird) · BLKODU 7 · 3 ürün · 900,00 ₺");
-  EXPECT_EQ(r.select_blkodu, 7);
+  expect_left(r, 7, {"S1", "S3", "S5"}, 900);
   EXPECT_STREQ(r.tone(), "success");
 
   auto back = c.get_bekleme(7);
   ASSERT_TRUE(back);
-  EXPECT_DOUBLE_EQ(back->toplam, 900.0);
   EXPECT_EQ(back->fis_notu, "kısmi: GR0001 (2 ürün) · kalan 3");
-  EXPECT_EQ(parser::verify_dataset_recno_blkodu(*back->dataset).first, true);
-  auto left = parser::parse_dataset(back->dataset);
-  ASSERT_EQ(left.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(left[i].rec_no, int(i + 1));
-    // The blocks are renumbered 1 to 3 but keep their stock codes: i = 0, 1, 2 gives S1, S3 and
-    // S5.
-    EXPECT_EQ(left[i].stok_kodu, "S" + std::to_string(2 * i + 1));
-  }
-  EXPECT_EQ(r.products, left);
-  EXPECT_EQ(back->genel_blob, "TOPLAM=900");
-  auto full = *c.get_bekleme_full(7);
-  // The payment text of 1500 is emptied and not recalculated for the 900 left, unlike the total in
-  // GENEL_BLOB.
-  EXPECT_EQ(db::find_column(full, "ODEME_BLOB")->as_text(), "");
 
   auto events = history(7);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].fatura_no, "GR0001");
-  EXPECT_EQ(events[0].blftkodu, 41);
-  EXPECT_DOUBLE_EQ(events[0].transferred_total, 600.0);
-  EXPECT_DOUBLE_EQ(events[0].remaining_total, 900.0);
-  EXPECT_EQ(events[0].remaining_count, 3);
-  EXPECT_EQ(events[0].product_summary(), "URUN 2, URUN 4");
+  expect_event(events[0], "GR0001", 41, "URUN 2, URUN 4", 600, 900, 3);
   EXPECT_EQ(events[0].message, back->fis_notu);
   EXPECT_EQ(snapshot_count(), 1u);
   EXPECT_EQ(archive_count(), 1u);
@@ -190,19 +228,12 @@
 
 TEST_F(PartialUpdateTest, NothingLeftArchivesAndDeletesWithALastEvent) {
   auto c = client();
-  int calls = 0;
-  // Takes the place of the step that archives and deletes; it reports success only if exactly one
-  // row went.
-  ArchiveAndDelete remove = [&](db::BeklemeClient& cl, int64_t key) {
-    ++calls;
-    return cl.delete_bekleme(key) == 1;
-  };
-  PartialUpdateResult r = update_bekleme_after_partial(c, seed(10, {1, 2, 3, 4, 5}), remove, env());
+  PartialUpdateResult r = update_bekleme_after_partial(c, seed(10, {1, 2, 3, 4, 5}), delete_row_, env());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.note, "Kayıt tamamlandı — beklemeden silindi.");
   // The record is gone, so there is no key left to select.
   EXPECT_FALSE(r.select_blkodu);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deletes_, 1);
   EXPECT_FALSE(c.exists_bekleme(10));
   // The history is kept in the folders and not in the database, so it can be read after the row is
   // deleted. Its one event carries all five products, 100 to 500, together 1500.
@@ -213,5 +244,35 @@
   EXPECT_DOUBLE_EQ(events[0].transferred_total, 1500.0);
 }
 
+TEST_F(PartialUpdateTest, ThreeInvoicesInTurnEmptyTheRecord) {
+  auto c = client();
+  PartialUpdateResult r = update_bekleme_after_partial(c, seed(11, {2, 4}), no_delete_, env());
+  expect_left(r, 11, {"S1", "S3", "S5"}, 900);
+
+  // The list was renumbered, so position 2 is S3 now and no longer S2.
+  clock_.set(util::LocalTime{2026, 5, 27, 9, 10, 0});
+  r = update_bekleme_after_partial(c, request_for(11, {2}, "GR0002", 42), no_delete_, env());
+  expect_left(r, 11, {"S1", "S5"}, 600);
+  EXPECT_EQ(r.note, "Kalan beklemde kaldı (Firebird) · BLKODU 11 · 2 ürün · 600,00 ₺");
+  EXPECT_EQ(history(11).size(), 2u);
+
+  // Both products that are left, so the record is complete.
+  clock_.set(util::LocalTime{2026, 5, 28, 16, 45, 30});
+  r = update_bekleme_after_partial(c, request_for(11, {1, 2}, "GR0003", 43), delete_row_, env());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.note, "Kayıt tamamlandı — beklemeden silindi.");
+  EXPECT_FALSE(r.select_blkodu);
+  EXPECT_EQ(deletes_, 1);
+  EXPECT_FALSE(c.exists_bekleme(11));
+
+  // One event per invoice, oldest first; the amounts taken add up to the 1500 of the whole record.
+  auto events = history(11);
+  ASSERT_EQ(events.size(), 3u);
+  expect_event(events[0], "GR0001", 41, "URUN 2, URUN 4", 600, 900, 3);
+  expect_event(events[1], "GR0002", 42, "URUN 3", 300, 600, 2);
+  expect_event(events[2], "GR0003", 43, "URUN 1, URUN 5", 600, 0, 0);
+  EXPECT_EQ(events[2].message, "son parçalı aktarım · GR0003");
+}
+
 }  // namespace
 }  // namespace qorvel::invoice
